A tag set can be defined from "##" key lines or from a binary section, but queries and implied tags are only tested on sets built from key lines. A binary-loaded set is checked for little more than names and a few bits, so the two ways could drift apart unnoticed. Run the tests for implied tags, query evaluation and query parsing against both, expecting the same answers; they may appear under new names, once per source. Also check tag ids, groups and entry bits for both, and that a refused binary load leaves the existing set intact.

A `TagSet` is filled either by `InitFromHeader` or by `LoadBinary`, and everything above that point works on the result: implied tags, parsing, evaluation. The present tests do not treat the two ways alike. `QuerySet`, which carries the query tests, builds its set from three key lines and then calls `SetEntry` in a loop. The implied tags test also starts from a `Header`. So nothing in those tests says what a query does on a set that was read from records.

This matters because the two ways build the same state differently. Key lines give group names and tag names, and ids are assigned afterwards. A binary section gives a group id and a finished bitmap with each name. The class also documents that new bitmap bytes start as 0xFF on the growth path, whereas a loaded bitmap comes straight from the data. A mistake in one way could leave names and single bits right and still give a query the wrong entries.

I want the expectations written once and run against both sources, not a second copy of the tables for binary sets. A copy would let the two drift apart in the tests just as they could in the code. A value-parameterized gtest fixture fits: the bodies keep their indentation and their checks, and a failure carries Header or Binary in the test name. A loop with a trace inside each test would also work, but it reindents every body and mixes both sources in one result.

The cost is that the three tests change their names, because the suite of a `TEST_P` has to be the fixture class, and `TagSet` is already the class under test. I call the fixture `TagSources`. Any filter that selects the old names would have to follow. I know of none, but that still has to be checked in the build scripts.

To describe a set once, I use a record with a name, a group id and a text of '0' and '1' per entry, with entry 0 first. That is the same notation `Select` already returns, so a bitmap and the expected result of a query can be compared by eye. `DefineSet` either encodes the records into a section and loads it, or parses the key lines and sets the entries one by one.

Both forms have to agree on ids, since the tests compare ids. Key lines sort tags inside a group and keep groups in the order of their lines, and a record's position is its id. So I list the records in the order in which the key lines assign ids, and `DefineSet` asserts that order on the header path. If somebody later adds a tag in the wrong place, the helper fails with the tag's name instead of a confusing query result.

Take the tag V of the query set. Entries 1, 3 and 7 carry it, so its text is "0101000100" and its first bitmap byte is 0x40 + 0x10 + 0x01, which is 0x51. At present that pattern only arises through three `SetEntry` calls. With the new lines it also arrives as the record V, null, 0x40, 0x00, 0x51, 0x00, and the same byte is expected from `GetBitmap` in both cases. I only compare the first byte, because the second one holds bits beyond entry 9 that no entry uses.

An encoder in a test is itself something that can be wrong, and if it were wrong in the same way as the loader, the tests would agree on nonsense. The hand-written bytes in the binary section test therefore stay exactly as they are, and the encoder has to reproduce them. The records b in group 1 with entries 0, 1 and 9, and a in group 0x4001 with entry 9, must give the same twelve bytes before "tail".

For the definition itself I check the group through each tag, not through a group index. The order of groups in a binary set whose ids do not rise is nothing I want to promise here, and group names legitimately differ, since binary groups get names such as "i-id-1". Ids, kinds, the number of tags in the group and the bits must match. `GetEntryTags` does not document an order for its output, so I sort it before comparing.

The query table gains a few cases that follow from the rules in its comment. "B" names only the group that every entry satisfies, so os is still unnamed and an entry needs both X and Y without V, which leaves entry 2. "V:X" joins entries 2 and 3 from the first clause with 0 and 2 from the second and gives "1011000000". Today such a query would run on the header set alone; now each row is expected from both.

For implied tags, the present check shows that Mac, Win, Win, de and Vol reduce to de and Vol. The natural counterpart is that these two imply Mac and Win again, so I feed the kept ids back into `GetImpliedTags`. I also cover one named and one unnamed inclusion group: Mac with Vol implies only the three lang tags, ids 2 to 4. If the definition fails, this test stops before it dereferences a tag that was not found.

Refused loads need sharper checks as well. The loop over bad sections expects the set to still have two tags, but several bad cases announce two tags themselves. If the section with a repeated a in one group were refused and had still replaced the set, the count of 2 would pass. The new lines also require the names b and a in that order and entry 9 on the second tag, which no bad section provides. They also load each bad section into a fresh set and expect it to stay uninitialized, as the declared contract of `LoadBinary` says.

Truncation deserves a sweep instead of single examples. A section of two records with two bitmap bytes each is twelve bytes long, so every size from 0 to 11 lacks something: a name, its null, part of the group id or part of a bitmap. Each size must return 0, must not bring in P, and must leave the query "X V" at "1111000000". This runs for a set from either source, because a set defined by key lines should survive a failed binary load just as well.

In the parsing test, the query that is left alone after an unknown tag is checked today only by its clause count of 2. A parser that overwrote a clause before failing could pass that. I add the ids: 0 and 1 for the first clause and 2 for the second. No production code has to change for any of this. `<algorithm>` is needed for the sort, and the comment at the top should say why some tests run once per source.

@@ -5,9 +5,12 @@
  * the set knows its entry count. ParseQuery turns text into clauses of tag ids for one set, and
  * EvaluateQuery turns those into a bitmap of entries. Bitmaps number their entries from the
  * highest bit of each byte, and the expected byte values depend on that.
+ * Queries and implied tags must not depend on which of the two ways filled a set, so the tests of
+ * TagSources run once for each way with the same expectations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,64 @@
     for (uint32_t id = 0; id < set.GetNumTags(); ++id) names.emplace_back(set.GetTag(id).GetName());
     return names;
 }
+
+// The two ways to define a set.
+enum class SetSource { kHeader, kBinary };
+
+// One tag as a binary section records it. The entries are text of '0' and '1', entry 0 first.
+struct TagRecord {
+    const char* name;
+    uint32_t groupId;
+    std::string entries;
+};
+
+// The bytes of a section: for each tag its name, a null, the group id high byte first, the bitmap.
+std::string EncodeRecords(const std::vector<TagRecord>& records) {
+    std::string section;
+    for (const TagRecord& record : records) {
+        section += record.name;
+        section += '\0';
+        section += static_cast<char>(record.groupId >> 8);
+        section += static_cast<char>(record.groupId & 0xFF);
+        std::string bitmap((record.entries.size() + 7) / 8, '\0');
+        for (size_t i = 0; i < record.entries.size(); ++i)
+            if (record.entries[i] == '1') bitmap[i / 8] = static_cast<char>(bitmap[i / 8] | (0x80 >> (i % 8)));
+        section += bitmap;
+    }
+    return section;
+}
+
+// Gives the set the tags and entries of the records, which all have the same number of entries. For
+// a header the tags come from the key lines, and those must assign ids in the order of the records.
+void DefineSet(TagSet& set, SetSource source, const std::vector<std::string>& lines,
+               const std::vector<TagRecord>& records) {
+    const uint32_t numEntries = static_cast<uint32_t>(records[0].entries.size());
+    if (source == SetSource::kBinary) {
+        const std::string section = EncodeRecords(records);
+        ASSERT_EQ(set.LoadBinary(reinterpret_cast<const uint8_t*>(section.data()), section.size(),
+                                 static_cast<uint32_t>(records.size()), numEntries),
+                  section.size());
+        return;
+    }
+    Header h(lines);
+    ASSERT_TRUE(set.InitFromHeader(h.header));
+    set.SetNumEntries(numEntries);
+    for (uint32_t id = 0; id < records.size(); ++id) {
+        Tag* tag = set.FindTag(records[id].name);
+        ASSERT_NE(tag, nullptr) << records[id].name;
+        ASSERT_EQ(tag->GetId(), id) << records[id].name;
+        for (uint32_t i = 0; i < numEntries; ++i)
+            if (records[id].entries[i] == '1') tag->SetEntry(i);
+    }
+}
+
+// Tests that expect the same answers from a set however it was defined.
+class TagSources : public ::testing::TestWithParam<SetSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TagSources, ::testing::Values(SetSource::kHeader, SetSource::kBinary),
+                         [](const ::testing::TestParamInfo<SetSource>& info) {
+                             return std::string(info.param == SetSource::kHeader ? "Header" : "Binary");
+                         });
 
 TEST(TagNames, Validity) {
     // A name starts with a letter or underscore; digits, "-" and "." may follow. Blank, ":" and
@@ -166,10 +227,13 @@
     EXPECT_EQ(copy.GetNumEntries(), 20u);
 }
 
-TEST(TagSet, ImpliedTags) {
-    Header h({"## tag-group-os = Win Mac", "## tag-group-lang = en de fr", "## tag-exgroup-opt = Vol"});
+TEST_P(TagSources, ImpliedTags) {
     TagSet set;
-    ASSERT_TRUE(set.InitFromHeader(h.header));
+    DefineSet(set, GetParam(),
+              {"## tag-group-os = Win Mac", "## tag-group-lang = en de fr", "## tag-exgroup-opt = Vol"},
+              {{"Mac", 1, "1"}, {"Win", 1, "1"}, {"de", 2, "1"}, {"en", 2, "1"}, {"fr", 2, "1"},
+               {"Vol", 0x4000, "1"}});
+    if (HasFatalFailure()) return;
     // Sorted within their groups, the ids are Mac 0, Win 1, de 2, en 3, fr 4 and Vol 5.
     const uint32_t win = set.FindTag("Win")->GetId(), mac = set.FindTag("Mac")->GetId();
     const uint32_t vol = set.FindTag("Vol")->GetId(), de = set.FindTag("de")->GetId();
@@ -189,22 +253,27 @@
     uint32_t ids[] = {vol, mac, win, win, de};
     const uint32_t kept = set.RemoveImpliedTags(ids, 5);
     EXPECT_EQ(std::vector<uint32_t>(ids, ids + kept), (std::vector<uint32_t>{de, vol}));
-}
-
-// A small set of 10 entries with known bitmaps: os {X, Y} inclusion, opt {V} exclusion.
+    // The tags that went are the ones that the kept tags imply.
+    ASSERT_EQ(set.GetImpliedTags(ids, kept, out), 2u);
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 2), (std::vector<uint32_t>{mac, win}));
+
+    // With os named by Mac, only the tags of lang are implied.
+    const uint32_t given3[] = {mac, vol};
+    ASSERT_EQ(set.GetImpliedTags(given3, 2, out), 3u);
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 3), (std::vector<uint32_t>{2, 3, 4}));
+}
+
+// A small set of 10 entries with known bitmaps: os {X, Y} and other {B} inclusion, opt {V} exclusion.
 struct QuerySet {
     TagSet set;
-    QuerySet() {
-        Header h({"## tag-group-os = X Y", "## tag-exgroup-opt = V", "## tag-group-other = B"});
-        EXPECT_TRUE(set.InitFromHeader(h.header));
-        set.SetNumEntries(10);
+    explicit QuerySet(SetSource source) {
         // Entries 0-3 carry X, 2-5 carry Y, 6-9 carry neither; 1, 3 and 7 carry V; every entry carries B.
-        for (uint32_t i = 0; i < 10; ++i) {
-            if (i <= 3) set.FindTag("X")->SetEntry(i);
-            if (i >= 2 && i <= 5) set.FindTag("Y")->SetEntry(i);
-            if (i == 1 || i == 3 || i == 7) set.FindTag("V")->SetEntry(i);
-            set.FindTag("B")->SetEntry(i);
-        }
+        DefineSet(set, source,
+                  {"## tag-group-os = X Y", "## tag-exgroup-opt = V", "## tag-group-other = B"},
+                  {{"X", 1, "1111000000"},
+                   {"Y", 1, "0011110000"},
+                   {"V", 0x4000, "0101000100"},
+                   {"B", 2, "1111111111"}});
     }
     // The selected entries as text of '0' and '1', or "refused".
     std::string Select(const char* text) {
@@ -220,8 +289,48 @@
     }
 };
 
-TEST(TagQuery, Evaluation) {
-    QuerySet q;
+TEST_P(TagSources, Definition) {
+    QuerySet q(GetParam());
+    ASSERT_EQ(TagNames(q.set), (std::vector<std::string>{"X", "Y", "V", "B"}));
+    EXPECT_EQ(q.set.GetNumGroups(), 3u);
+    EXPECT_EQ(q.set.GetNumEntries(), 10u);
+    // Group names are left out, since records carry none. The byte holds entries 0 to 7.
+    struct Case {
+        const char* name;
+        uint32_t groupId;
+        TagGroupType type;
+        uint32_t groupTags;
+        uint8_t firstByte;
+    } cases[] = {
+        {"X", 1, TG_INCLUSION, 2, 0xF0},
+        {"Y", 1, TG_INCLUSION, 2, 0x3C},
+        {"V", 16384, TG_EXCLUSION, 1, 0x51},
+        {"B", 2, TG_INCLUSION, 1, 0xFF},
+    };
+    for (const Case& c : cases) {
+        const Tag* tag = q.set.FindTag(c.name);
+        ASSERT_NE(tag, nullptr) << c.name;
+        EXPECT_EQ(tag->GetGroup()->GetId(), c.groupId) << c.name;
+        EXPECT_EQ(tag->GetGroup()->GetType(), c.type) << c.name;
+        EXPECT_EQ(tag->GetGroup()->GetNumTags(), c.groupTags) << c.name;
+        EXPECT_EQ(tag->GetBitmap()[0], c.firstByte) << c.name;
+    }
+    struct EntryCase {
+        uint32_t ordinal;
+        std::vector<uint32_t> ids;
+    } entries[] = {{0, {0, 3}}, {3, {0, 1, 2, 3}}, {5, {1, 3}}, {7, {2, 3}}, {9, {3}}};
+    for (const EntryCase& e : entries) {
+        uint32_t out[4];
+        const uint32_t count = q.set.GetEntryTags(e.ordinal, out, 4);
+        ASSERT_EQ(count, e.ids.size()) << e.ordinal;
+        // The order of the ids is not promised.
+        std::sort(out, out + count);
+        EXPECT_EQ(std::vector<uint32_t>(out, out + count), e.ids) << e.ordinal;
+    }
+}
+
+TEST_P(TagSources, Evaluation) {
+    QuerySet q(GetParam());
     // Within a clause, tags of one inclusion group are alternatives, and an entry must carry all
     // tags of a group the clause does not name. An entry with an unnamed exclusion tag drops out.
     // So "" keeps entry 2, the one with X and Y but not V, and "V" adds entry 3. ":" joins clauses
@@ -235,13 +344,14 @@
         {": , :\t", "0010000000"}, {"V", "0011000000"},   {"X V", "1111000000"},  {"X:Y", "1010110000"},
         {"X,V:Y", "1111110000"},   {"Q?X", "1010000000"}, {"Q? X", "1010000000"}, {"Q?", "0010000000"},
         {"X B", "1010000000"},     {"Q", "refused"},      {"Q?R", "refused"},     {"X:Q", "refused"},
-        {"X??Y", "1010000000"},
+        {"X??Y", "1010000000"},    {"B", "0010000000"},   {"Y V", "0011110000"},  {"X Y V", "1111110000"},
+        {"V:X", "1011000000"},     {"Q?V", "0011000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(q.Select(c.query), c.selected) << "query '" << c.query << "'";
 }
 
-TEST(TagQuery, ParsingAndRefusal) {
-    QuerySet q;
+TEST_P(TagSources, ParsingAndRefusal) {
+    QuerySet q(GetParam());
     TagQuery query;
     // Empty parts add no clauses of their own, yet a query has at least one clause, here without
     // tags.
@@ -262,12 +372,32 @@
     EXPECT_FALSE(q.set.ParseQuery("X Q?C", query));
     EXPECT_TRUE(diag.Contains("unrecognized tag 'C'")) << diag.All();
     EXPECT_EQ(query.GetNumClauses(), 2u);
+    // The clauses still hold X 0 and Y 1, then V 2.
+    ASSERT_EQ(query.GetClause(0).m_numTagIds, 2u);
+    EXPECT_EQ(query.GetClause(0).m_tagIds[0], 0u);
+    EXPECT_EQ(query.GetClause(0).m_tagIds[1], 1u);
+    ASSERT_EQ(query.GetClause(1).m_numTagIds, 1u);
+    EXPECT_EQ(query.GetClause(1).m_tagIds[0], 2u);
+}
+
+TEST_P(TagSources, TruncatedSectionKeepsSet) {
+    QuerySet q(GetParam());
+    // Every size short of the whole section cuts a name, a group id or a bitmap, or drops a record.
+    const std::string section = EncodeRecords({{"P", 1, "1111111111"}, {"R", 0x4000, "1111111111"}});
+    const auto* data = reinterpret_cast<const uint8_t*>(section.data());
+    for (size_t size = 0; size < section.size(); ++size) {
+        EXPECT_EQ(q.set.LoadBinary(data, size, 2, 10), 0u) << size;
+        EXPECT_EQ(q.set.FindTag("P"), nullptr) << size;
+        EXPECT_EQ(q.Select("X V"), "1111000000") << size;
+    }
 }
 
 TEST(TagSet, BinarySection) {
     // Two tags over 10 entries (2 bitmap bytes): "b" in inclusion group 1, "a" in exclusion group 0x4001.
     const std::string section =
         std::string("b\0\x00\x01\xC0\x40", 6) + std::string("a\0\x40\x01\x00\x40", 6) + "tail";
+    // The bytes written out by hand also hold the encoder of the other tests to the format.
+    EXPECT_EQ(EncodeRecords({{"b", 1, "1100000001"}, {"a", 0x4001, "0000000001"}}) + "tail", section);
     TagSet set;
     const auto* data = reinterpret_cast<const uint8_t*>(section.data());
     // The result is the number of bytes consumed, so the trailing "tail" is left for the caller.
@@ -321,6 +451,13 @@
             EXPECT_TRUE(diag.Contains(b.message)) << diag.All();
         }
         EXPECT_EQ(set.GetNumTags(), 2u) << "a failed load keeps the set";
+        // Some of the refused sections have two tags as well, so the count alone cannot tell.
+        EXPECT_EQ(TagNames(set), (std::vector<std::string>{"b", "a"}));
+        EXPECT_TRUE(set.GetTag(1).HasEntry(9));
+        TagSet fresh;
+        EXPECT_EQ(fresh.LoadBinary(reinterpret_cast<const uint8_t*>(b.data.data()), b.data.size(), b.tags, 10),
+                  0u);
+        EXPECT_FALSE(fresh.IsInitialized());
     }
 }
 
